Every finished sound effect is scaled to the same peak, so differences in strength between effects are lost. The lightest of the four graded blows (40 to 43) peaks as high as the crushing one, and the cancel sound, meant to be softer than the confirm chime, is not.

Give the finished effects a sensible loudness relation. The four blows should peak higher with each grade, and cancel, wing buzz, gas (both numbers), rain, wind and reload should peak lower than now. The strongest blow and all other effects must keep exactly the sound they have today.

synthesiseEffect builds a Sound with effect(number), calls normalise(0.85) and then fadeEnds. As synth.h describes it, normalise scales the whole sound so that its loudest sample sits at the given peak. The argument is the same for every number, so whatever overall level a case chooses is divided out again just before the sound is returned. Only the balance between the layers inside one effect survives.

The graded blows show the loss most clearly. The comment on hit says that length, level, pitch drop and decay all grow with power, and it gives power 3 a level of 0.99. Length, pitch and decay do reach the player, but the level does not. Cancel has the same problem: its comment calls it the same as the chime before it, "falling and softer", yet both are scaled to 0.85. The author clearly wants a difference in loudness, and the last step removes it.

The simplest idea would be to drop normalise and trust the raw levels. I reject it because the layers add up: a sum of several tones and noise bursts has a peak that nobody can read off the level arguments, and a loud mix could go past full scale. Normalising is the right tool, and only its target is too uniform. So I keep the call and let the target depend on the effect number. Changing the levels inside the cases would achieve nothing, because any uniform gain there is cancelled by the same normalise call.

For the blows I derive the target from the power, in hitPeak, placed next to hit so that the grade is documented in one spot. It counts down from the full peak in steps of 0.07, which gives 0.64, 0.71, 0.78 and 0.85. Counting down rather than up matters a little: for power 3 the subtracted term is exactly zero, so the result is exactly 0.85 and the crushing hit does not change by even a rounding error. The remaining quiet effects get their own entries in peakLevel, a switch on the number in the style that effect already uses. Cancel, gas, rain and reload go to 0.65, while wings and wind go to 0.7. I keep these reductions moderate so that nothing becomes hard to hear beside the loud effects.

Two inputs show the difference. Today synthesiseEffect(40) and synthesiseEffect(43) both call normalise(0.85), so the tap and the crushing hit are scaled to the same peak. With the new targets, 40 is normalised to 0.64 and 43 stays at 0.85. Similarly, synthesiseEffect(1) goes from 0.85 to 0.65, while synthesiseEffect(0) has no entry, falls through to kFullPeak and is scaled exactly as before.

Gas needs some care. Effects 5 and 31 share one file name, and that file is written only once, so different targets for the two numbers would make synthesiseEffect(31) disagree with the WAV on disk. Both labels therefore sit on one return, and the comment on peakLevel states the rule for anyone who adds an entry later. A number without an entry gets the full peak, so a new effect starts out with today's behaviour.

No signature changes, so code that calls synthesiseEffect still compiles, and the file names are untouched. What differs is the sample data of the ten numbers whose target drops below 0.85: 1, 3, 5, 7, 19, 31, 35, 40, 41 and 42. An existing test that checks peaks would probably allow some slack, since fadeEnds runs after normalise and can shave a peak near the start, but that still has to be checked. The file's opening comment also has to say that the peak now depends on the effect.

A test should pin that effect 40 peaks clearly below 43, that 1 peaks below 0, and that 5 and 31 give identical samples. Because of the fade, it should compare peaks with each other or use a tolerance, and not expect 0.64 exactly. The blows start at time zero, where the 4 ms fade bites, so the spacing of the middle grades is worth measuring before asserting it tightly. For an effect without an entry, such as 0, the samples should match what normalise(0.85) followed by fadeEnds gives today.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sound effects in code. effect(n) layers tones and noise bursts into a
  * Sound, using small helpers for chimes, thumps, whooshes, arpeggios and graded hits.
- * synthesiseEffect then normalises the result and fades its ends, and writeSoundEffects saves each
- * number's sound as a WAV under the name kEffectTable gives it. Effect numbers index the table,
- * and when two numbers share a file name, that file is written only once.
+ * synthesiseEffect then normalises the result to the peak that suits the effect and fades its
+ * ends, and writeSoundEffects saves each number's sound as a WAV under the name kEffectTable gives
+ * it. Effect numbers index the table, and when two numbers share a file name, that file is written
+ * only once.
  */
 #include "sound_effects.h"
 
@@ -73,6 +74,13 @@
     }
 }
 
+// The peak that the loudest effects are normalised to, where 1 is full scale.
+constexpr double kFullPeak = 0.85;
+
+// The peak a graded blow is normalised to. Normalising cancels the overall level that hit gives a
+// blow, so the grade is put back here: powers 0 to 3 get 0.64, 0.71, 0.78 and 0.85.
+double hitPeak(int power) { return kFullPeak - (3 - power) * 0.07; }
+
 // Blows of rising power (0 a tap … 3 a crushing hit); `pitch` shifts the body of the blow.
 Sound hit(int power, double pitch = 1.0) {
     // Length, level, pitch drop and decay all grow with power. Power 3 lasts 0.49 s at level 0.99
@@ -97,7 +105,7 @@
             chime(s, 0.07, hz(91), 0.55, 0.06);
             return s;
         }
-        case 1: {  // キャンセル: the same, falling and softer
+        case 1: {  // キャンセル: the same, falling and softer (peakLevel keeps it below 決定)
             Sound s(0.3);
             s.tone(0, 0.12, Wave::Triangle, fixed(hz(79)), attackDecay(0.5, 0.004, 0.03));
             s.tone(0.07, 0.2, Wave::Triangle, fixed(hz(72)), attackDecay(0.5, 0.004, 0.05));
@@ -390,6 +398,26 @@
     return Sound(0.1);
 }
 
+// The peak that effect n is normalised to, so that quiet things stay quieter than blasts and heavy
+// blows. A number with no entry gets the full peak. Numbers that share a file name must share an
+// entry too, because only the first of them is written.
+double peakLevel(int n) {
+    switch (n) {
+        case 1: return 0.65;           // キャンセル
+        case 3: return 0.7;            // 羽音
+        case 5: case 31: return 0.65;  // ガス
+        case 7: return 0.65;           // 雨
+        case 19: return 0.7;           // 風
+        case 35: return 0.65;          // 弾装填
+        // The graded blows, with the same powers as in effect.
+        case 40: return hitPeak(0);
+        case 41: return hitPeak(1);
+        case 42: return hitPeak(2);
+        case 43: return hitPeak(3);
+    }
+    return kFullPeak;
+}
+
 }  // namespace
 
 // Drops the three-byte ASCII prefix "NN-", so substr(3) never cuts into a Japanese character;
@@ -398,7 +426,7 @@
 
 Sound synthesiseEffect(int number) {
     Sound s = effect(number);
-    s.normalise(0.85);
+    s.normalise(peakLevel(number));
     s.fadeEnds();
     return s;
 }
